The round tests press the message hot keys only in the opening passes of a round, while the ready phase is still on. Nothing in the hot-key test shows that F11 and the key left of 1 also post their messages once the worms move, although players will mostly press them then. The test of Esc as the end of a round likewise covers just an early pass. Please cover both phases for these keys, and let a test schedule several key presses for a round without hand-writing each press and release. The existing checks must stay.

The hot-key test runs one round per key. Its `onPass` callback presses the key after pass 1, releases it after pass 2, presses Esc after pass 3 and releases it after pass 4. Every round therefore ends within a few passes, which is well inside the ready phase. If the round handled these keys only while the worms stand still, this test would not notice.

The cause is partly practical. `EscAt` already describes a press after one pass and a release after the next, but only for Esc, and it does so by assigning `onPass`. A test that wants a second key, or wants to watch the passes as well, cannot combine that with `EscAt`, because whichever assignment comes last wins. That is why the hot-key test spells out all four moments itself, and moving it to a later phase would mean repeating the same arithmetic.

I want the fixture to hold a list of key taps and play them from the `onFrame` hook, just before it calls `onPass`. `TapAt(pass, key)` appends to the list and `EscAt(pass)` becomes a tap of `Key::Escape`. The timing stays as it is: the press is queued at `machine.Now()` after the given pass, and the release after the following one. The alternative is to give `EscAt` a second key parameter and keep the assignment to `onPass`, but this would still allow only one key per round. Wrapping the old callback in a new one would work too, yet it makes the order of the calls matter, whereas a list does not.

A list has to end with its round. The hot-key test calls `Run` repeatedly, so a tap left over from one round would fire again in the next, and an old Esc could end a later round too early. `Run` therefore keeps the result of `RunRound`, clears the taps and then returns the result. `onPass` is not cleared, so tests that set it themselves keep the behaviour they have now.

For the hot keys, the start pass becomes an outer loop over 1 and 90, with the two cases inside it. With F11 and a start pass of 1, the key goes down after pass 1 and up after pass 2, and Esc follows after passes 3 and 4, exactly as today. With a start pass of 90, the same four moments fall after passes 90, 91, 92 and 93. The present test has no round that reaches those passes. The ready phase is probably over by then, since it lasts eight thousand units and the fixture's frames are probably 100 units apart.

The nesting order matters for what the test proves. The check reads the slot named by `lastSlot`, and that text survives from one round to the next. If each key were tried at both passes in a row, the second round would find the right text already there and pass even if the key did nothing. With the passes outside, the late F11 round starts with "What!? Console?" as the last message, and the late `Key::LeftOfOne` round starts with the F11 text, so each key has to post its own. The failure text also gives the pass, because the key's text alone no longer identifies the round.

The present Esc test taps the key after an early pass. I add a case with `EscAt(99)`: `Run` should return 27 and `Passes()` should be 100, because the pass that reads Esc is still shown. The case also requires `w0.x` to be above 10 and `w1.x` below 50. Without this it could pass in a round that never left the ready phase, and it would then say nothing new. The two bounds rest on the starting cells and headings that the fixture gives the worms, worm 0 going right and worm 1 going left.

Only the fixture and these tests have to change. The hot-key test should also check that each round returns 27, so that a round ended by a crash cannot pass for one ended by Esc. The worms cover few cells between the end of the ready phase and pass 93, so a collision in those rounds is unlikely.

@@ -35,21 +35,26 @@
         }
         machine.onFrame = [this](int frame) {
             int pass = frame - firstFrame;
+            for (const KeyTap& tap : taps) {
+                if (pass == tap.pass) machine.PressKey(tap.key, machine.Now());
+                if (pass == tap.pass + 1) machine.ReleaseKey(tap.key, machine.Now());
+            }
             if (onPass) onPass(pass);
         };
     }
+    // Plays one round; the taps asked for so far are for this round alone.
     int16_t Run() {
         firstFrame = machine.framesShown;
-        return RunRound(z);
+        int16_t result = RunRound(z);
+        taps.clear();
+        return result;
     }
     int Passes() const { return machine.framesShown - firstFrame; }
+    // Presses a key after the given pass of the next round and lets it go after the pass that
+    // follows. A round may have several taps, and onPass besides.
+    void TapAt(int pass, int key) { taps.push_back({pass, key}); }
     // Ends the round with Esc pressed after the given pass (and let go after the next one).
-    void EscAt(int pass) {
-        onPass = [this, pass](int p) {
-            if (p == pass) machine.PressKey(Key::Escape, machine.Now());
-            if (p == pass + 1) machine.ReleaseKey(Key::Escape, machine.Now());
-        };
-    }
+    void EscAt(int pass) { TapAt(pass, Key::Escape); }
     std::array<uint8_t, DisplayBytes> Display() {
         std::array<uint8_t, DisplayBytes> d;
         std::copy(machine.DisplayPage(), machine.DisplayPage() + DisplayBytes, d.begin());
@@ -59,6 +64,10 @@
 
     int firstFrame = 0;
     std::function<void(int)> onPass;
+    struct KeyTap {
+        int pass, key;
+    };
+    std::vector<KeyTap> taps;
     PlayerRecord& w0 = z.game.players[0];
     PlayerRecord& w1 = z.game.players[1];
 };
@@ -69,6 +78,14 @@
     EXPECT_EQ(Passes(), 6) << "the pass that read Esc is still shown";
     ASSERT_FALSE(machine.sleeps.empty());
     EXPECT_NEAR(static_cast<double>(machine.sleeps.back()), 300e6, 1e6) << "the last frame stays up";
+}
+
+TEST_F(RoundTest, EscEndsARoundWhoseWormsAreMoving) {
+    EscAt(99);
+    EXPECT_EQ(Run(), 27);
+    EXPECT_EQ(Passes(), 100) << "the pass that read Esc is still shown";
+    EXPECT_GT(w0.x, 10) << "worm 0 has left its place";
+    EXPECT_LT(w1.x, 50) << "worm 1 has left its place";
 }
 
 TEST_F(RoundTest, AReadyPhaseOfEightThousandUnitsThenTheWormsMove) {
@@ -195,16 +212,17 @@
         {Key::F11, std::string("Zulan v.") + VersionText + " " + CreditLine, 220},
         {Key::LeftOfOne, "What!? Console?", 238},
     };
-    for (const Case& c : cases) {
-        onPass = [&](int pass) {
-            if (pass == 1) machine.PressKey(c.key, machine.Now());
-            if (pass == 2) machine.ReleaseKey(c.key, machine.Now());
-            if (pass == 3) machine.PressKey(Key::Escape, machine.Now());
-            if (pass == 4) machine.ReleaseKey(Key::Escape, machine.Now());
-        };
-        Run();
-        EXPECT_EQ(z.extras.messages.slots[z.extras.messages.lastSlot].text, c.text);
-        EXPECT_EQ(z.extras.messages.slots[z.extras.messages.lastSlot].colour, c.colour);
+    // In the ready phase, then with the worms moving. The keys take turns within each phase, so
+    // the last message is another key's until the key under test posts its own.
+    for (int pass : {1, 90}) {
+        for (const Case& c : cases) {
+            TapAt(pass, c.key);
+            EscAt(pass + 2);
+            EXPECT_EQ(Run(), 27);
+            const MessageSlot& last = Message(z.extras.messages.lastSlot);
+            EXPECT_EQ(last.text, c.text) << "pressed after pass " << pass;
+            EXPECT_EQ(last.colour, c.colour) << "pressed after pass " << pass;
+        }
     }
 }
 
